A command whose history index is above 10 gets a lower search score than if it had never been used, because the history term turns negative there. The older the entry, the further its row sinks, and a clear title match can fall below the threshold. Being in the history must never lower a row's score. The ten most recent entries should keep exactly the boost they have today.

When a title scores above `threshold` and `item.historyIndex()` is not negative, `scoreRow` adds `s * (10 - item.historyIndex()) / 10.0` to the score. Index 0 doubles the score and index 9 adds a tenth, which is what the comment there promises. The condition has no upper end, though. Index 10 adds nothing, and from index 11 the factor is negative, so the term that should reward a used command takes points away from it.

Two inputs show the effect. A title that scores 1.0 on a row with history index 12 comes out as 1.0 + 1.0 * (-2) / 10.0, which is 0.8, while the same row outside the history keeps 1.0. A title that scores 0.6 at index 14 drops to 0.36, which is under the default threshold of 0.4. The row then reaches the check for `s < threshold` as if its title had barely matched. If the title contains the keyword, the row is set to `threshold + 0.05`, or 0.45; otherwise it no longer counts as a title match. With the range closed at both ends, the first row stays at 1.0 and the second at 0.6. At index 0 a score of 0.6 still becomes 1.2, and at index 9 it still becomes 0.66.

`setHistoryIndex` accepts any `int`, so nothing in the row type keeps the index under ten. The history itself probably holds few entries, and whether it can exceed ten still has to be checked where the indexes are assigned. Even so, the scoring should not depend on that limit, because a longer history would otherwise quietly push used commands down the list. Clamping the index to 9 would also avoid the negative term, but it would give every old entry a tenth, and the existing comment ends the boost at the tenth entry. Stretching the slope over a longer history would change the ranking of the recent entries, which nobody needs. Adding nothing past the tenth entry is the smallest rule that fits the stated intent.

I put the arithmetic in a small helper, `withHistoryBoost`, next to the file's other local helpers. The number ten sets both the slope and the cut-off, so one constant, `kBoostedHistoryEntries`, serves both and they cannot drift apart. The order of multiplication and division stays as it is, so scores for indexes 0 to 9 do not move even in the last bit. The test for `s > threshold` stays at the call, so weak title matches still get no boost at that point, and a negative index still means no boost.

A test should score one title with no history index, then with indexes 0, 9, 10, 11 and 25. Index 0 should double the plain score and index 9 should add a tenth of it, while 10, 11 and 25 should equal the plain score. A title scoring only moderately above the threshold is worth including, since that is where the old penalty could push a row under it.

@@ -90,6 +90,19 @@
 QStringView viewOf(const std::u16string &text)
 {
     return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// How many of the most recent history entries lift the score of their row.
+constexpr int kBoostedHistoryEntries = 10;
+
+// `score` with the boost for a row's history index (0: the most recent entry, negative: not in the history).
+// The most recent entry doubles the score, each older one adds a tenth less, and the tenth adds a tenth.
+// Older entries add nothing: being in the history never lowers a score.
+double withHistoryBoost(double score, int historyIndex)
+{
+    if (historyIndex < 0 || historyIndex >= kBoostedHistoryEntries)
+        return score;
+    return score + score * (kBoostedHistoryEntries - historyIndex) / double(kBoostedHistoryEntries);
 }
 
 void fillEnTitle(MenuItemData &item, bool hasTrans)
@@ -157,9 +170,9 @@
     if (s < threshold && forms.latinTitle)
         s = std::max(s, titleScore(*forms.latinTitle));
 
-    // Most recent entry (index 0) doubles the score; the tenth adds a tenth.
-    if (s > threshold && item.historyIndex() >= 0)
-        s += s * (10 - item.historyIndex()) / 10.0;
+    // Only a title match is boosted, before containment and the path forms are tried.
+    if (s > threshold)
+        s = withHistoryBoost(s, item.historyIndex());
 
     if (s < threshold && (containsIgnoringCase(forms.title, keyword) || (alt && containsIgnoringCase(*alt, keyword))))
         s = threshold + 0.05;
